A client that asks for the id of an empty member name can be given a real one, because R gives the unnamed elements of a partly named list the name "". An empty name should be answered as not found, so that a malformed request never reaches a function its author left unnamed.

RCOMObject::lookupRName takes the client's narrowed name, asks findNarrowName for its position among the R names, and hands out any position from 0 upwards as the DISPID. Nothing there treats an empty string specially. findNarrowName documents one exception, that NA matches nothing, so "" is compared like any other text. R, however, uses "" to mean that an element has no name. The names of list(function() 1, area = f) are "" and "area", so an unnamed element looks like a member whose name is empty.

For that list, a request for "" gets position 0 under the present lines: *id becomes 0 and the answer is S_OK, so the client can go on to invoke the unnamed function. With the new check the search is skipped, the position is -1, the failure line is traced and the answer is S_FALSE, with *id left unwritten by this function. A request for "area" still gives 1, because the position still counts every element, including unnamed ones.

I put the rule in a small helper, memberPosition, next to the other checks on what clients send, and let lookupRName call it instead of findNarrowName. Returning -1 reuses the existing not-found path, so an empty name is traced and answered like an unknown one. Refusing the request earlier with E_INVALIDARG would be a different kind of answer, although the request is well formed and merely names no member. Dropping the unnamed elements from the names before searching would shift the positions, and the servers use the id to index the list. Changing findNarrowName itself would affect its other users, if it has any, and the rule concerns members only.

A test should use a partly named list and check that "" is not found while "area" keeps id 1. A list with no empty names should answer "" with not found, as it does today. S_FALSE probably reaches the client as DISP_E_UNKNOWNNAME through positionalMemberIDs, which the test should confirm.

@@ -61,6 +61,15 @@
     return DISP_E_PARAMNOTFOUND;
   }
   return S_OK;
+}
+
+// The position of a client's name among the R names, or -1 when no member
+// has it. An empty name is nobody's: R gives the unnamed elements of a
+// partly named list the name "", and such an element is not a member that a
+// client can ask for. Positions still count the unnamed elements.
+R_xlen_t memberPosition(SEXP names, const char* key) {
+  if (key[0] == '\0') return -1;
+  return findNarrowName(names, key);
 }
 
 // A count held for the duration of one call.
@@ -267,7 +276,7 @@
 
 HRESULT RCOMObject::lookupRName(SEXP names, const char* str, DISPID* id) {
   traceParts({"Looking for method '", str, "'\n"});
-  R_xlen_t at = findNarrowName(names, str);
+  R_xlen_t at = memberPosition(names, str);
   if (at >= 0) {
     *id = (DISPID)at;
     traceParts({"Method id for ", str, " = ", (int)*id, "\n"});
